The minimal loop misses requests that are plainly in the received bytes. If a byte breaks a partial match, the matcher starts over without checking whether that byte, or the ones just before it, already begin the request. Once one request completes, the rest of that chunk is thrown away. A yardstick that skips answers does less than it claims.

Each complete REQUEST in the stream should get its own ANSWER, whatever precedes it and however the reads split it. Bytes of an answered request do not count towards the next. A REQUEST that yields no bytes should be refused with a message and exit code 2.

The receive loop walks each chunk with a single counter, `progress`. A byte equal to `request[progress]` moves the counter on by one, and any other byte sets it to 0. When the counter reaches `requestLength`, the loop marks the chunk as complete, stops scanning and writes the answer. This loses requests in two separate ways, and both come from these few lines.

The first loss is at a mismatch. The byte that breaks a partial match is never compared with the start of the request. Take REQUEST `1B5B63` and the incoming bytes 1B 1B 5B 63. The first 1B gives progress 1. The second 1B is compared with 5B, fails and sets progress to 0. Then 5B and 63 are each compared with 1B and fail as well. The full request is in the stream, yet no answer goes out. With the new matcher the second 1B fails against 5B, falls back to progress 0, matches there and gives 1, and the next two bytes complete the request.

The second loss is after a match. The `for` loop has `!complete` in its condition, so it ends at the byte that completes the request, and nothing looks at the rest of `buffer` before the next read overwrites it. If 1B 5B 63 1B 5B 63 arrives in one chunk, the present code writes one answer and drops the last three bytes. If the same six bytes arrive as four and then two, the 1B at the end of the first chunk is dropped, so 5B 63 in the second chunk matches nothing. How many answers go out therefore depends on how the driver happens to cut the stream, which is a poor property for a yardstick.

The smallest repair for the mismatch would be to compare the failing byte with `request[0]` once more. That handles the example above, but not a request that repeats its own beginning. With REQUEST `414142` and the bytes 41 41 41 42, the third 41 fails against 42 at progress 2. Retrying only at the start gives progress 1, the following 42 is then compared with 41, and the request is missed. The right progress after the third 41 is 2, because the last two bytes received are still the first two of the request.

So I use a fallback table, computed once from the request. For every matched length it holds the longest shorter start of the request that those matched bytes also end with. For `414142` the table is 0, 1, 0. At progress 2 the failing 41 falls back to `fallback[1]`, which is 1, matches the second 41 and gives progress 2, and 42 then completes the request. Another way would be to keep the last bytes in a window and compare the whole request at each position, but that compares the same bytes again and again and needs extra storage across chunks. The table keeps the state between chunks down to one integer, as it is now.

Cost matters here, because this program stands for the least work that can be done on the bytes. The table is built before the port is opened, so it adds nothing to the receive loop. Within the loop, a byte raises `progress` by at most one and every fallback lowers it by at least one. The total number of fallbacks therefore cannot exceed the number of bytes already matched. A byte that arrives at progress 0 and does not fit costs two checks of the counter and one comparison with the first request byte.

For the second loss, the scan has to resume where it stopped. `nextRequest` takes the position in the chunk by pointer, returns true at the end of each completed request and returns false once the chunk is used up. The caller is then a short `while` loop that sends one answer per completed request. `progress` lives in `Matcher`, which is declared outside the receive loop, so a request split over two or more reads is still completed.

After a completion I set `progress` to 0, as the present code does, and do not follow the fallback table. Otherwise bytes that belong to an answered request could also count as the beginning of the next one. With REQUEST `4141` and the bytes 41 41 41, there is one request and one leftover byte, so one answer is right.

Several answers for one chunk raise the question of the write. There is one `writeOverlapped`, and it must not be reused while a write is in flight. The present code already waits with `GetOverlappedResult` when `writePending` is set, before it starts the next write. I move that sequence into `sendAnswer` unchanged in meaning, so that it runs for every answer. Joining the answers of a chunk into one buffer would save calls, but it would blur the rule of one `WriteFile` per request that the opening comment states.

The price is that the loop can now wait for an earlier answer while it is still inside a chunk. A short request repeated many times with a long answer would delay the next read, and the input queue could fill up. That traffic asks for more output than the line can carry in the same time, so a queue of writes would only postpone the problem. I accept the wait for the sake of a small program.

A REQUEST without a complete pair of digits makes `hexBytes` return 0. A matcher of length 0 has no meaning: in the present code a first byte that differs from `request[0]` even counts as a completed request, and `request` holds no defined value at that point. The new matcher relies on a length of at least 1, so I refuse this case right after parsing, with a message on stderr and return code 2, the code the usage error already has.

A test should feed a port pair and count the answers. The cases worth fixing are 1B 1B 5B 63 for one answer, two requests back to back for two answers, the same six bytes sent as four and two for two answers, and `414142` within 41 41 41 42 for one answer. I would add `4141` against three 41 bytes for exactly one answer, and an empty REQUEST for exit code 2. A single clean request must still produce a single answer.

@@ -2,12 +2,13 @@
 // COM port and answer one request. One thread, no window:
 //   WaitCommEvent (EV_RXCHAR | EV_ERR) on an overlapped handle, then, while bytes wait,
 //   ClearCommError for the count and one ReadFile of at most 257 bytes; each chunk goes through
-//   a plain prefix matcher for one request string, and a completed request is answered with one
-//   overlapped WriteFile.
+//   a matcher that finds the request string whatever comes before it and however the chunks are
+//   cut, and each completed request is answered with one overlapped WriteFile.
 // The port is set up as the terminal sets up its own (read time-outs that return at once, no
 // flow control), so that what the benchmark compares is the work done on the received bytes.
 //
-//   minimal_loop COMn REQUEST ANSWER     REQUEST and ANSWER as hexadecimal digits
+//   minimal_loop COMn REQUEST ANSWER     REQUEST and ANSWER as hexadecimal digits,
+//                                        REQUEST at least one byte
 // It runs until the port fails (the benchmark ends the process).
 #include <windows.h>
 
@@ -26,10 +27,55 @@
   return n;
 }
 
+// Finds one request string in a stream that arrives in chunks. progress is the number of request
+// bytes that the stream so far ends with; it lives on from one chunk to the next.
+struct Matcher {
+  unsigned char request[112];
+  int fallback[112];  // [i]: the progress to fall back to when the byte after i + 1 matches fails
+  int length;         // at least 1
+  int progress;
+};
+
+// Fills the fallback table from request and length.
+void prepare(Matcher* m) {
+  m->progress = 0;
+  m->fallback[0] = 0;
+  int k = 0;
+  for (int i = 1; i < m->length; ++i) {
+    while (k > 0 && m->request[i] != m->request[k]) k = m->fallback[k - 1];
+    if (m->request[i] == m->request[k]) ++k;
+    m->fallback[i] = k;
+  }
+}
+
+// Scans the chunk from *at on. True: a request ended just before the new *at, and its bytes do
+// not count towards the next one. False: the chunk is used up.
+bool nextRequest(Matcher* m, const unsigned char* chunk, DWORD count, DWORD* at) {
+  while (*at < count) {
+    unsigned char byte = chunk[(*at)++];
+    while (m->progress > 0 && byte != m->request[m->progress])
+      m->progress = m->fallback[m->progress - 1];
+    if (byte == m->request[m->progress]) ++m->progress;
+    if (m->progress == m->length) {
+      m->progress = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool finish(HANDLE port, OVERLAPPED* o, BOOL started, DWORD* transferred) {
   if (started) return true;
   if (GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(port, o, transferred, TRUE) != 0;
+}
+
+// Starts one write of the answer; a write still pending on the same OVERLAPPED is waited for.
+void sendAnswer(HANDLE port, const unsigned char* answer, int length, OVERLAPPED* o,
+                bool* pending) {
+  DWORD written = 0;
+  if (*pending) GetOverlappedResult(port, o, &written, TRUE);
+  *pending = !WriteFile(port, answer, length, &written, o) && GetLastError() == ERROR_IO_PENDING;
 }
 
 }  // namespace
@@ -39,8 +85,14 @@
     fprintf(stderr, "usage: minimal_loop COMn REQUEST ANSWER\n");
     return 2;
   }
-  unsigned char request[112], answer[112];
-  int requestLength = hexBytes(argv[2], request, sizeof request);
+  Matcher matcher = {};
+  matcher.length = hexBytes(argv[2], matcher.request, sizeof matcher.request);
+  if (matcher.length == 0) {
+    fprintf(stderr, "REQUEST must hold at least one byte\n");
+    return 2;
+  }
+  prepare(&matcher);
+  unsigned char answer[112];
   int answerLength = hexBytes(argv[3], answer, sizeof answer);
   char path[64];
   snprintf(path, sizeof path, "\\\\.\\%s", argv[1]);
@@ -77,7 +129,6 @@
   writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool writePending = false;
   unsigned char buffer[257];
-  int progress = 0;
   printf("ready\n");
   fflush(stdout);
 
@@ -95,19 +146,9 @@
                   &got) ||
           got == 0)
         break;
-      bool complete = false;
-      for (DWORD i = 0; i < got && !complete; ++i) {
-        progress = buffer[i] == request[progress] ? progress + 1 : 0;
-        if (progress == requestLength) {
-          progress = 0;
-          complete = true;
-        }
-      }
-      if (!complete) continue;
-      if (writePending) GetOverlappedResult(port, &writeOverlapped, &unused, TRUE);
-      DWORD written = 0;
-      writePending = !WriteFile(port, answer, answerLength, &written, &writeOverlapped) &&
-                     GetLastError() == ERROR_IO_PENDING;
+      DWORD at = 0;
+      while (nextRequest(&matcher, buffer, got, &at))
+        sendAnswer(port, answer, answerLength, &writeOverlapped, &writePending);
     }
   }
 }
